After the last unit of a container's second chunk is unmade, or after a pool's chunks have been adopted by another pool, the pool can later carve units from a chunk it no longer owns. With a lent second chunk, unmaking units one after another also breaks at the chunk boundary. Taking, unmaking and adopting units should combine correctly, so that container elements stay intact.

The chunk list in the header has two pointer places of its own, and the second has a double role. While the list holds one chunk there, `keptSecond()` reads that place as the chunk lent for later use. However, `pop_back()` and `clear()` only change the size and leave the pointer where it was. A chunk that has left the list can therefore look like a kept second chunk as soon as the list holds one chunk again.

`unmakeLast` runs into this directly. Take a default pool, where `kFirstChunk` is 4, and make five units. Unmaking the fifth brings `used` to 0 in a chunk with `lent` 0, so the chunk is freed and popped, but its address stays in the second place. The next `take()` finds the first chunk full and probably asks `keptSecond()`, which returns the freed chunk. With the new lines that place is null after the pop, so the pool has to allocate a fresh chunk. `adopt` has the same problem on the other side: if `other` had two chunks, `clear()` leaves the second one's address behind, and `other` would find it again after filling a new first chunk, although the chunk now belongs to this pool.

The lent case fails differently. The present condition keeps any lent chunk on the list when it becomes empty, while its comment speaks of the first one only. With a lent second chunk and five units, unmaking one leaves that chunk last with `used` 0 and `made_` 4. Unmaking another decrements `used` from 0, which wraps around, and destroys a unit far outside the chunk. An emptied second chunk therefore has to leave the list too, so that the first chunk is last again, and it goes back to being kept. Only a lent chunk that is alone on the list stays. I also assert that the last chunk has a unit to unmake.

Clearing the pointer inside `pop_back()` and `clear()` would be tidy, but the header stays as it is, and `keepSecond` already does what is needed. Checking `lent` on the pointer when it is picked up would not work, since that reads a chunk that may already be freed. `keepSecond` acts only while one chunk is listed in the list's own places, so `adopt` pops `other` down to one chunk before it passes null and clears. Once the list has moved to the heap the call does nothing, which is harmless because `keptSecond()` answers null there. A lent second chunk popped from such a list is simply not used again, and `release` does not free it.

Tests should take five units, unmake one and take again, both with and without a lent second chunk, and check `made(4)` and `madeCount()`. Another should unmake all five with a lent second chunk and then refill the pool. For `adopt`, a two-chunk pool should be adopted and then filled past its first chunk, with its units distinct from the adopted ones. An address sanitizer build would make the present failures plain.

@@ -77,12 +77,18 @@
 void UnitPool::unmakeLast() noexcept {
   assert(inOrder() && made_ > 0);
   Chunk* chunk = chunks_.back();
+  assert(chunk->used > 0);  // an emptied chunk leaves the list below, unless it is the only one
   chunk->units()[--chunk->used].~ContainerUnit();
   --made_;
-  if (chunk->used == 0 && chunk->lent == 0) {  // a lent first chunk stays, to be carved again
-    std::free(chunk);
-    chunks_.pop_back();
-  }
+  if (chunk->used != 0) return;
+  const bool lent = chunk->lent != 0;
+  if (lent && chunks_.size() == 1) return;  // a lent first chunk stays, to be carved again
+  // The chunk before is the last one again, so that unmaking goes on with its units. The
+  // list's own second place still holds the popped pointer, and the next take would find it
+  // there as the kept second chunk: right for a lent one, wrong for one freed here.
+  chunks_.pop_back();
+  chunks_.keepSecond(lent ? chunk : nullptr);
+  release(chunk);
 }
 
 void UnitPool::give(ContainerUnit* unit) noexcept {
@@ -104,6 +110,11 @@
   } catch (...) {
     return false;  // other keeps its units
   }
+  // Other may be filled again: its list's own second place must not go on holding a chunk
+  // that is this pool's now, or other would take it for its kept second one. The place can
+  // be emptied while the list holds one chunk.
+  while (other.chunks_.size() > 1) other.chunks_.pop_back();
+  other.chunks_.keepSecond(nullptr);
   other.chunks_.clear();
   made_ += other.made_;
   other.made_ = 0;
